The play screen layout tests leave some inputs without real coverage. No test passes the normal layout an offset of its own, so an implementation that ignored the argument would still pass. The clue layout has a single banner case, in which the banner's height is never the deciding limit. Please cover custom offsets over a shown banner at 9:16 and at ratio 0.9, and a hidden banner whose height must not affect the normal layout. The clue tray also needs cases on both sides of its limit. Existing expectations must keep holding, since a wrong inset would misplace the tray or board.

The clue test has one call with a banner shown: a height of 150, a screen height of 2000 and a key offset of 30. It expects the tray at the smaller of 150 and 40 + 30, plus 5, which is 75. The smaller value is 70, so the banner's height never decides the result. An implementation that dropped the minimum and always returned 40 plus the key offset plus 5 would pass that check unnoticed.

The normal layout has a similar hole. The comment on `LayoutCase` names the ratio and the banner as its inputs, and the offset is not among them. I know from the declaration of `Normal` that the offset is a fourth parameter with a default of 25, and that the banner's height is meant to count only when the banner is shown. If the implementation subtracted a fixed 25 instead of its argument, the tests would still be green, and a caller passing another offset would get a misplaced tray.

I put the offset in a test of its own rather than adding a field to `LayoutCase`. Another field would make the table's loop pass an explicit offset for every case, and the default argument would then be exercised less than it is now. In a separate test I can vary the offset over 0, 25 and 40 with the banner held at 150, so a failure points at the offset and not at the ratio or the banner. The same test also compares a call without the argument to a call with 25, which pins the default.

The expected values follow one formula. With a banner of 150 the tray sits at 150 minus the offset, and the board's lower edge is the tray's height above that. The tray's height is the smaller of 858 and 0.5494506 of the height left after 140 at the top and 150 for the banner. At ratio 1 that share is about 896, so 858 applies. At ratio 0.9 the share is about 790 and applies itself. Using both ratios shows that the offset shifts the tray without changing its scale, whichever limit sets the height.

Take ratio 1 with an offset of 40. The new test expects the tray at 110, the board's bottom at 968 and a content scale of (1920 - 140 - 968) / 920 * 0.97, about 0.856. With an offset of 0 the same values are 150, 1008 and about 0.814. An implementation with a fixed 25 would return 125 and 983 in both cases and fail. Under the present tests neither call is made, so that mistake would go through.

For the clue layout I replace the single banner check with three small cases and keep the original inputs as the first, still expecting 75. The second lowers the banner to 50 with the key offset at 30, so the banner is the smaller value and the tray belongs at 55. The third keeps the banner at 150 and raises the key offset to 200, so the banner decides again and the result is 155. The faulty version without the minimum would give 75 and 245 for these two, so both would catch it.

The hidden banner gets a comparison instead of more literal numbers. `Normal` with a height of 150 and the banner not shown has to equal `Normal` with a height of 0, at ratios 1, 0.9 and 0.75. That states the rule directly and needs no second copy of the formulas. A small helper, `ExpectSameLayout`, compares the six floats with `EXPECT_FLOAT_EQ`, and the check of the default offset uses it too. I prefer it to one opaque comparison because a failure then names the field that differs.

There are two limits I keep on purpose. I vary the offset only at ratios 1 and 0.9, because how it acts on wider screens such as 3:4 still has to be checked against the implementation. I also leave the clue screen height at 2000, because the 40 in the expected value probably depends on that height, and a guessed expectation for another height would be worse than none.

The tests use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the offset as well. The loops need some context in their messages: the normal layout tests use `SCOPED_TRACE` with the ratio and, where it varies, the offset, while the clue cases print the banner height and the key offset. All of this concerns the tests, so the layout itself behaves as before.

@@ -1,14 +1,25 @@
 /*
  * Checks the pure layout arithmetic, without nodes: the screen ratio, the normal layout with and
- * without a banner, and the clue layout. The expected values are written as formulas next to their
- * limits, so a case shows which limit applies.
+ * without a banner, the offset over a banner, and the clue layout. The expected values are written
+ * as formulas next to their limits, so a case shows which limit applies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play/PlayScreenLayout.h"
 
 namespace letterfall {
 namespace {
+
+void ExpectSameLayout(const PlayScreenLayout& actual, const PlayScreenLayout& expected) {
+  EXPECT_FLOAT_EQ(actual.trayPosition.x, expected.trayPosition.x);
+  EXPECT_FLOAT_EQ(actual.trayPosition.y, expected.trayPosition.y);
+  EXPECT_FLOAT_EQ(actual.trayScale, expected.trayScale);
+  EXPECT_FLOAT_EQ(actual.boardTop, expected.boardTop);
+  EXPECT_FLOAT_EQ(actual.boardBottom, expected.boardBottom);
+  EXPECT_FLOAT_EQ(actual.boardContentScale, expected.boardContentScale);
+}
 
 // The inputs are the ratio and the banner; the rest is expected output. A ratio of 1 stands for
 // 9:16.
@@ -54,6 +65,36 @@
   EXPECT_LE(PlayScreenLayout::Normal(0.75f, 0, false).boardContentScale, 0.9f);
 }
 
+// A larger offset lowers the tray and the board's bottom edge, which leaves more room for the
+// board's content. The tray's scale does not depend on it.
+TEST(PlayScreenLayout, OffsetOverABanner) {
+  for (float ratio : {1.0f, 0.9f}) {
+    const float height = 1920 * ratio;
+    // At 9:16 the limit of 858 applies; at ratio 0.9 the tray's share is smaller, about 790.
+    const float tray = std::min(858.0f, (height - 140 - 150) * 0.5494506f);
+    for (float offset : {0.0f, 25.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << "R " << ratio << ", offset " << offset);
+      PlayScreenLayout layout = PlayScreenLayout::Normal(ratio, 150, true, offset);
+      const float boardBottom = 150 + tray - offset;
+      EXPECT_NEAR(layout.trayPosition.y, 150 - offset, 1e-3);
+      EXPECT_NEAR(layout.trayScale, tray / 858 * 0.975f, 1e-4);
+      EXPECT_NEAR(layout.boardBottom, boardBottom, 1e-2);
+      EXPECT_NEAR(layout.boardContentScale, (height - 140 - boardBottom) / 920 * 0.97f, 1e-4);
+    }
+    // Without the argument the offset is 25.
+    ExpectSameLayout(PlayScreenLayout::Normal(ratio, 150, true),
+                     PlayScreenLayout::Normal(ratio, 150, true, 25));
+  }
+}
+
+TEST(PlayScreenLayout, HiddenBannerHeightDoesNotCount) {
+  for (float ratio : {1.0f, 0.9f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "R " << ratio);
+    ExpectSameLayout(PlayScreenLayout::Normal(ratio, 150, false),
+                     PlayScreenLayout::Normal(ratio, 0, false));
+  }
+}
+
 TEST(PlayScreenLayout, RatioOfAScreen) {
   EXPECT_FLOAT_EQ(PlayScreenLayout::Ratio(1080, 1920), 1);
   EXPECT_FLOAT_EQ(PlayScreenLayout::Ratio(1080, 2400), 1);  // taller screens cap at 1
@@ -62,9 +103,17 @@
 }
 
 TEST(PlayScreenLayout, ClueLayout) {
-  PlayScreenLayout banner = PlayScreenLayout::Clue(150, true, 2000, 30);
-  // The smaller of 150 and 40 + 30 is 70, plus 5 gives 75.
-  EXPECT_FLOAT_EQ(banner.trayPosition.y, std::min(150.0f, 40 + 30.0f) + 5);
+  struct ClueCase {
+    float banner, keyOffset, trayY;
+  };
+  // The tray sits 5 above the smaller of the banner's height and 40 + the key offset. That is
+  // 40 + 30 in the first case and the banner's height in the other two.
+  const ClueCase cases[] = {{150, 30, 40 + 30 + 5}, {50, 30, 50 + 5}, {150, 200, 150 + 5}};
+  for (const ClueCase& c : cases) {
+    PlayScreenLayout banner = PlayScreenLayout::Clue(c.banner, true, 2000, c.keyOffset);
+    EXPECT_FLOAT_EQ(banner.trayPosition.y, c.trayY)
+        << "banner " << c.banner << ", key offset " << c.keyOffset;
+  }
   PlayScreenLayout none = PlayScreenLayout::Clue(150, false, 2000, 30);
   EXPECT_FLOAT_EQ(none.trayPosition.y, 0);
   EXPECT_FLOAT_EQ(none.boardTop, 495);
